Tick labels lose the digits that tell neighbouring ticks apart when the step is below 1e-4 or the values reach 1e7. Ticks at 100000010 and 100000020 with a step of 10 both read "1e+08", so an axis or colour bar over a narrow range far from zero cannot be read. Such labels should show as many digits as the step calls for, within what a double can hold. Labels for which three significant digits are enough should keep their present text.

TickLabel has two branches. When the step is at least 1e-4 and largest, the greater of the value's magnitude and the step, is below 1e7, it derives the number of decimals from the step and prints with "%.*f". Otherwise it prints with "%.3g", and there the step has no influence on the precision. Three significant digits suffice when the values are a few hundred steps from zero at most. They fail when a narrow range lies far from zero, because the digit that changes from tick to tick comes after the third.

Two examples show the failure. For the value 100000010 and a step of 10, the present code takes the second branch and gives "1e+08", and 100000020 gives the same text. At the small end, 0.12342 and 0.12344 with a step of 2e-5 both give "0.123". The header promises as many decimals as the step needs, and the plot axes and the potential panel both label their ticks through this function, so a zoomed view can end up with a row of identical labels.

The number of digits needed follows from two decimal exponents, that of largest and that of the step. Their difference plus one is the count of significant digits that reaches the step's leading digit, and that is enough because NiceTicks produces steps of 1, 2 or 5 times a power of ten. For 100000010 and 10 the exponents are 8 and 1, so eight digits are needed and the label becomes "1.0000001e+08". For 0.12342 and 2e-5 they are -1 and -5, so five digits give "0.12342".

I keep three as the lower limit and keep the "g" conversion. It drops trailing zeros after the decimal point, so a label that needs three digits or fewer comes out exactly as today: 2.5e7 with a step of 5e6 needs two digits, gets three and still reads "2.5e+07". Switching to "%.*e" would be more uniform, but it would change labels such as "2e+07" to "2.0e+07" for no gain. Moving the 1e7 limit upwards would only shift the problem and would do nothing for small steps. One visible effect of "g" is that it chooses plain notation when the precision exceeds the exponent, so 10000005 with a step of 5 reads "10000005" instead of "1e+07".

The upper limit is max_digits10, which is 17 for the usual double. More digits than that only print the exact binary expansion, and 17 already distinguish any two different doubles. The text buffer of 64 characters holds such a label easily.

The logarithms need some care. A value of zero is harmless, because largest is then the step itself and the difference is zero. A step that is not positive, or a largest that is not finite, has no usable exponent, and converting the result to int would be undefined, so those inputs stay at three digits as they are now. The fixed branch already adds 1e-9 to the logarithm before flooring, so that a power of ten with a rounding error does not fall into the decade below. I want both branches to share that calculation, which leaves the decimals of the fixed branch as they are.

Tests should pin the two pairs above as distinct texts with their exact spelling, and 10000005 with a step of 5. The existing expectation for 2.5e7 should stay, and zero with a step of 2e-5 should still read "0". The longer labels take more width, so it still has to be checked that the axes and the colour bar leave room for them.

@@ -3,16 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace brenwick::render {
 
 namespace {
+
+// The decimal exponent of a positive finite value: 2 for 100 to 999, -1 for 0.1 to 0.9. The
+// small addend keeps a power of ten that came out a little low in its own decade.
+int Decade(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
 
 double NiceStep(double raw) {
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double normalised = raw / magnitude;
     const double nice = normalised < 1.5 ? 1.0 : normalised < 3.0 ? 2.0 : normalised < 7.0 ? 5.0 : 10.0;
     return nice * magnitude;
+}
+
+// How many significant digits a label of magnitude `largest` needs so that the digit in which
+// ticks a step apart differ is still shown. `largest` is at least `step`.
+int SignificantDigits(double largest, double step) {
+    // Enough for ticks up to a few hundred steps from zero.
+    constexpr int kFewest = 3;
+    // Any two different doubles differ within this many digits.
+    constexpr int kMost = std::numeric_limits<double>::max_digits10;
+    // Without a proper step or value there is no decade to compare.
+    if (!(step > 0) || !std::isfinite(largest)) return kFewest;
+    const int needed = Decade(largest) - Decade(step) + 1;
+    return std::min(std::max(needed, kFewest), kMost);
 }
 
 }  // namespace
@@ -46,10 +66,13 @@
     const double largest = std::max(std::abs(value), step);
     char text[64];
     if (step >= 1e-4 && largest < 1e7) {
-        const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+        const int decimals = std::max(0, -Decade(step));
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
     } else {
-        std::snprintf(text, sizeof text, "%.3g", value);
+        // "%g" drops trailing zeros after the point, so the precision is only an upper limit:
+        // a round value stays short even where its neighbours need many digits.
+        const int digits = SignificantDigits(largest, step);
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
     }
     std::string label(text);
     // A value that rounds to zero from below prints as "-0" or "-0.00".
